The file-system tests barely cover operations that fail part way. The failed atomic write they try targets a directory that does not exist, so no temporary file can be there to clean up, and a read that breaks off after some data is not tried. A walk whose callback returns an error is not checked either. Please cover these cases: an atomic write that fails at close or at rename must leave the old content and no extra file, a broken read must be reported as an error, and a callback error must end the walk. Otherwise a regression there could lose data unnoticed.

The interface in `base/fs.h` says that `FileSystem` is abstract so that tests can inject faults, and its comments make firm promises about failure. `WriteFileAtomic` removes its temporary file on every failure, and the first error ends a `Walk`. The tests I am looking at pass `RealFS()` to these helpers, so they only meet failures that a temporary directory can produce naturally. The promises about failures in the middle of an operation are therefore hardly exercised.

The clearest case is the atomic write. The comment says that a failed write leaves the earlier file and no temporary file, but the call beneath it writes to `/nodir/x`, and `nodir` does not exist. The temporary file belongs beside its target, so in that call it can never be created. The call also does not aim at `target`, so it cannot show that an earlier file survives. The assertion itself is right, but it does not support the sentence above it.

The failures that matter come later, when the temporary file already exists. Closing it can fail, because `WriteHandle::Close` reports the final write error, and the rename onto the target can fail. In both cases the helper has something to clean up and an older file to protect. I want both steps to fail on purpose, against a target that already holds `"two"`.

I could look for natural ways to cause this. Making the target a directory would probably make the rename fail, but then there is no earlier file content to compare. Removing write permission from the directory would block the creation of the temporary file as well, and it has no effect when the tests run as root. A close that fails needs something like a full disk. None of these is a dependable unit test.

So I add a small `FaultFS` that derives from `RealFileSystem` and takes one `Fault` value. Deriving from the real class, and not directly from `FileSystem`, means that I override only `Rename`, `OpenRead` and `Create`, while cleanup still runs against the real directory. That matters here, because the question is what is left on disk afterwards. One enum value per instance also keeps each failure separate, so a failing check points to a single cause.

For `kClose`, `Create` first calls the real implementation and then replaces the returned handle with `FaultyWriteHandle`. The order is important, since the file must really exist or the cleanup check would be as empty as it is with `nodir`. The fake handle accepts the data without storing it and returns an error from `Close`. If the helper ignored that error, it would rename an empty file over the target, and the comparison with `"two"` would catch it. The real handle is destroyed when it is replaced, and I assume that its destructor closes the descriptor.

With the values in the test, the call to `/nodir/x` today returns an error and has no temporary file to remove. In the new loop, writing `"three"` to `target` fails once at close and once at rename. After each attempt `ReadFile` must still give `"two"`, and the directory must hold exactly 2 entries, `big` and `out.json`. A temporary file left behind would make that 3. I count entries instead of searching for the prefix, because a count catches a leftover under any name.

Reading has a similar gap. The present check hashes a 3 MiB file of `x` characters and compares the result with `Sha256Hex(big)`, which shows that a complete read works. It says nothing about a stream that breaks. A loop that treated an error like end of file would return a digest that looks perfectly valid for content that was never fully read, which is a worse result than a visible failure.

`FaultyReadHandle` therefore delivers a single `x` and fails on the next `Read`. Failing on the very first call would be simpler, but it would not separate a helper that reports the error from one that drops it after some data has arrived. Since `big` is far longer than one byte, a reader cannot finish after the first call. Under the new lines `HashFile` must return an error, where a faulty loop would return the digest of `"x"`. `ReadFile` gets the same handle and must fail too.

For `Walk` I need no fault in the file system, because the callback can return the error itself. The existing test already has a suitable tree, so I reuse it and clear `seen` first. The callback records each entry and returns an error at `a`. The expected list is `.`, `B`, `a`, which shows both that the walk does not descend to `a/z.txt` and that it does not go on to `b.txt`. The lambda needs an explicit `Status` return type, because one branch returns an `Error` and the other a `Status`.

All injected errors come from `InjectedError`, which carries `EIO`. Checking only that a call failed could hide an unrelated failure, such as a wrong path in the test. `HasErrno` searches the whole cause chain, so the check still holds if a helper wraps the error with more context. I do not compare message texts, since the wording of the wrapping is not what these cases are about. I construct the `Error` directly with its errno argument, which avoids depending on how `SysError` fills in that field.

Two comments need attention along the way. The sentence about the earlier file and the temporary file now belongs to the loop, where it is actually tested, and the `nodir` call gets a comment that says what it shows. The introduction at the top speaks only of the real file system, so it should mention the injected failures too. The expectations rest on the documented promises of the helpers and not on their implementation, so if one of them fails on the first run, I would examine the helper before touching the test.

@@ -2,7 +2,8 @@
  * Tests the file-system helpers against the real file system inside temporary directories, along
  * with the SHA-256 and error-wrapping helpers they rely on. Each test builds its tree with
  * WriteTestFile and symlink, then checks order, contents, modes and error kinds through the
- * FileSystem interface.
+ * FileSystem interface. Failures that the real file system does not give on demand are injected
+ * through FaultFS, which otherwise works on the same real directories.
  */
 #include "base/fs.h"
 
@@ -10,12 +11,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "base/path.h"
 #include "base/sha256.h"
 #include "base/testing.h"
 
 namespace fq {
 namespace {
+
+// The error of every injected fault. Its EIO tells it apart from a mistake in the test's own paths.
+Error InjectedError() { return Error("injected fault", ErrorKind::kGeneric, EIO); }
+
+// Delivers one byte and then fails, like a file that breaks off part way.
+class FaultyReadHandle : public ReadHandle {
+ public:
+  Result<size_t> Read(char* buf, size_t) override {
+    if (std::exchange(started_, true)) return InjectedError();
+    *buf = 'x';
+    return size_t{1};
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Accepts all data without storing it and reports the loss only at Close.
+class FaultyWriteHandle : public WriteHandle {
+ public:
+  Status Write(std::string_view) override { return Ok(); }
+  Status Close() override { return InjectedError(); }
+};
+
+enum class Fault { kRead, kClose, kRename };
+
+// The real file system with one operation made to fail.
+class FaultFS : public RealFileSystem {
+ public:
+  explicit FaultFS(Fault fault) : fault_(fault) {}
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (fault_ == Fault::kRename) return InjectedError();
+    return RealFileSystem::Rename(from, to);
+  }
+  Result<std::unique_ptr<ReadHandle>> OpenRead(const std::string& p) override {
+    auto file = RealFileSystem::OpenRead(p);
+    if (file.ok() && fault_ == Fault::kRead) *file = std::make_unique<FaultyReadHandle>();
+    return file;
+  }
+  Result<std::unique_ptr<WriteHandle>> Create(const std::string& p, mode_t mode,
+                                              bool exclusive) override {
+    // The real file is created first, so that a failed Close leaves something to clean up.
+    auto file = RealFileSystem::Create(p, mode, exclusive);
+    if (file.ok() && fault_ == Fault::kClose) *file = std::make_unique<FaultyWriteHandle>();
+    return file;
+  }
+
+ private:
+  Fault fault_;
+};
 
 // The two Update calls must hash as one stream "abc", and the empty input is checked through the
 // one-shot helper.
@@ -45,6 +101,16 @@
   EXPECT_TRUE(Walk(RealFS(), dir.path() + "/missing", [](const WalkEntry&) { return Ok(); })
                   .error()
                   .Is(ErrorKind::kNotExist));
+  // An error from the callback at "a" ends the walk there, before "a/z.txt" and "b.txt".
+  seen.clear();
+  Status stopped = Walk(RealFS(), dir.path(), [&](const WalkEntry& e) -> Status {
+    seen.push_back(e.rel);
+    if (e.rel == "a") return InjectedError();
+    return Ok();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().HasErrno(EIO));
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "B", "a"}));
 }
 
 TEST(FileTest, HashAtomicWriteAndExistence) {
@@ -53,6 +119,12 @@
   std::string big(3 << 20, 'x');
   WriteTestFile(dir.path() + "/big", big);
   EXPECT_EQ(*HashFile(RealFS(), dir.path() + "/big"), Sha256Hex(big));
+  // A read that fails after the first byte is an error, not the digest or content of that byte.
+  FaultFS bad_read(Fault::kRead);
+  auto digest = HashFile(bad_read, dir.path() + "/big");
+  ASSERT_FALSE(digest.ok());
+  EXPECT_TRUE(digest.error().HasErrno(EIO));
+  EXPECT_FALSE(ReadFile(bad_read, dir.path() + "/big").ok());
 
   const std::string target = dir.path() + "/out.json";
   ASSERT_TRUE(WriteFileAtomic(RealFS(), target, "one", 0644, ".fernquill-json-").ok());
@@ -62,7 +134,16 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // A failed write leaves the earlier file and no temporary file.
+  // A write that fails once its temporary file exists leaves the earlier file and nothing else.
+  for (Fault fault : {Fault::kClose, Fault::kRename}) {
+    FaultFS bad_fs(fault);
+    Status failed = WriteFileAtomic(bad_fs, target, "three", 0644, ".fault-");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().HasErrno(EIO));
+    EXPECT_EQ(*ReadFile(RealFS(), target), "two");
+    EXPECT_EQ(RealFS().ReadDir(dir.path())->size(), 2u);  // "big" and "out.json"
+  }
+  // A missing directory is an error too; no temporary file can be made there.
   EXPECT_FALSE(
       WriteFileAtomic(RealFS(), dir.path() + "/nodir/x", "y", 0644, ".fernquill-json-").ok());
   // Scans for any leftover temporary name, including ones from the two successful writes above.
